The test server shows a viewer one picture and never touches it again. After the first full frame a viewer is therefore sent no new pixels, and incremental updates and CopyRect go untested. Let a test ask, with `--changed FILE`, for a single change of the picture while a viewer is connected: a scroll plus some freshly drawn areas. `--after S` sets how long a viewer must have been connected first, 1 second by default. FILE gets the new framebuffer in the format of the `--frame` file. Every output file should appear under its name only once written. Without `--changed` the picture stays fixed.

The server fills `fb` once, writes it to the `--frame` file and then does nothing but call `rfbProcessEvents` until `until` is reached. Nothing in that loop touches the framebuffer or marks any of it as modified. A viewer that has received the picture once has nothing more to receive, however many incremental requests it sends. So a viewer that decodes each encoding correctly but puts a partial update in the wrong place, or mishandles CopyRect, can still match the `--frame` file.

What I need is a second known state of the framebuffer, reached while a viewer is connected, plus its bytes on disk. One change is enough. A picture that keeps moving would leave a test racing the server to learn which state it should compare with. With one change there are exactly two valid pictures, and each has its own file.

For CopyRect the server has to tell the library that pixels moved, because repainting the whole area and marking it as modified would only produce ordinary rectangles. `rfbDoCopyRect` does both halves: it moves the pixels inside the screen's framebuffer and schedules the copy for the clients. As far as I know the library, a client that has not announced CopyRect gets the same area as modified pixels instead, so the final picture does not depend on what the viewer supports. The rectangle passed in is the destination, so a scroll up takes the upper part of the screen with a negative `dy`.

A scroll alone is not a good test, since the rows it leaves free at the bottom would still hold their old content. I fill them with diagonal stripes in two colours and mark them with `rfbMarkRectAsModified`. I also invert a block that starts a quarter of the way across and down and ends at the half. That block lies on pixels that have just been scrolled, at least at ordinary sizes, so a viewer that applies the copy after the rectangles, or drops one of them, ends up with a wrong picture.

With the default 320 by 240 screen, `h / 8 + 1` gives 31 rows. The copy covers rows 0 to 208, and the pixel at (10, 0) takes the value that (10, 31) held. At (0, 239) the stripe test is `(0 + 239) / 4 % 2`, which is 59 % 2, or 1, so the pixel becomes `rgb(30, 120, 60)`. At (0, 209) it is 52 % 2, or 0, which gives `rgb(240, 200, 40)`. The inverted block spans columns 80 to 159 and rows 60 to 119. Under the present code all of these pixels keep their first value until the server ends.

The check at the top of `main` accepts any width and height from 1 to 4096, so tiny screens must work too. The `+ 1` keeps the scroll from being zero rows on a low screen. With a height of 1 the scroll would cover the whole screen and leave an empty copy, so I call `rfbDoCopyRect` only when `rows < h`. In that case the single row is simply striped. With a width or height of 1 the inverted block is empty, and its loops do not run. I expect `rfbMarkRectAsModified` to ignore an empty rectangle.

The moment of the change matters as much as its content. If I counted from the start of the server, a viewer that starts slowly would connect after the change and never see the first picture. I count from the connection instead: while `screen->clientHead` is null, the loop keeps pushing `changeAt` forward, and once a client is there the time stands still. A connection that only probes the port and closes again therefore does not use up the waiting time, because the count starts afresh as soon as no client is left.

I considered waiting until the client's pending region is empty, which would tie the change to the first frame having been sent. That means looking into the library's region type and its own header, and it needs an answer for several clients at once. A plain time is easier to understand, and a test on a slow machine can raise it. The cost is that the connection counts from the moment the client is accepted, so a very small `--after` may let the change come before the handshake is over. Such a viewer gets the second picture as its first one, which is still correct but exercises less.

The order inside the loop is deliberate. The framebuffer changes, then the file is written, and only after that does `rfbProcessEvents` run again and get a chance to send anything. By the time a viewer can show the new picture, the file for it already exists. A test can wait for the file and then poll the viewer until it matches.

That only works if the file is complete when it appears. The ready file already gets this treatment through a temporary name and `std::rename`, while the frame file is opened directly under its final name. I move the pattern into one helper, `publish`, and use it for all three files. The ready file keeps its exact text: for port 5901 it is still `rfb 127.0.0.1 5901` and a newline. The frame file keeps its bytes and merely becomes visible in one step. A file that cannot be opened is still passed over silently, as today.

On the command line both options follow the existing pairs of name and value. A negative `--after` has no sensible meaning, so it leads to the usage text and exit code 2 like the other bad values. If `--changed` is missing, the loop does nothing beyond `rfbProcessEvents`, so tests that rely on the fixed picture see no difference. `--after` without `--changed` has no effect. The `--duration` limit still ends the server, and a change that is not due by then does not happen, so a test should leave enough room between the two.

A test for this should compare the viewer with the `--frame` file first, then wait for the `--changed` file and compare again. It is worth running once with CopyRect offered and once without, because both runs must end with the same pixels. It should also check that the two files have the same size and differ, so that the second comparison cannot pass on the old picture. A further run without `--changed` can pin down that the picture stays as it was.

@@ -5,8 +5,11 @@
 // to a file for the test to compare with.
 //
 // usage: FixedVncServer --ready FILE --frame FILE [--width W] [--height H] [--duration S]
-// The ready file gets "rfb 127.0.0.1 PORT" once the server listens (written under another
-// name and renamed). The server ends after S seconds (default 60).
+//                       [--changed FILE] [--after S]
+// The ready file gets "rfb 127.0.0.1 PORT" once the server listens. The server ends after
+// --duration seconds (default 60). With --changed the framebuffer changes once, when a client
+// has been connected for --after seconds (default 1), and its new bytes go to that file before
+// they are sent. Every file is written under another name and renamed.
 #include <arpa/inet.h>
 #include <unistd.h>
 #include <rfb/rfb.h>
@@ -40,6 +43,31 @@
         }
 }
 
+// The one change for --changed: the picture scrolls up (a CopyRect for the viewers that take
+// it), stripes fill the rows left free at the bottom, and a block is inverted.
+// fb is the screen's framebuffer.
+void change(rfbScreenInfoPtr screen, std::vector<uint32_t>& fb, int w, int h) {
+    const int rows = h / 8 + 1;
+    if (rows < h) rfbDoCopyRect(screen, 0, 0, w, h - rows, 0, -rows);
+    for (int y = h - rows; y < h; y++)
+        for (int x = 0; x < w; x++)
+            fb[size_t(y) * size_t(w) + size_t(x)] = (x + y) / 4 % 2 ? rgb(30, 120, 60) : rgb(240, 200, 40);
+    rfbMarkRectAsModified(screen, 0, h - rows, w, h);
+    for (int y = h / 4; y < h / 2; y++)
+        for (int x = w / 4; x < w / 2; x++) fb[size_t(y) * size_t(w) + size_t(x)] ^= rgb(255, 255, 255);
+    rfbMarkRectAsModified(screen, w / 4, h / 4, w / 2, h / 2);
+}
+
+// Writes a file under another name and renames it, so that a test finds it whole or not at all.
+void publish(const std::string& path, const void* data, size_t size) {
+    const std::string tmp = path + ".tmp";
+    if (FILE* f = std::fopen(tmp.c_str(), "wb")) {
+        std::fwrite(data, 1, size, f);
+        std::fclose(f);
+        std::rename(tmp.c_str(), path.c_str());
+    }
+}
+
 // A free loopback port, from the kernel.
 int freePort() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -58,9 +86,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string ready, frame;
+    std::string ready, frame, changed;
     int w = 320, h = 240;
-    double duration = 60;
+    double duration = 60, after = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         if (k == "--ready") ready = argv[i + 1];
@@ -68,18 +96,19 @@
         if (k == "--width") w = std::atoi(argv[i + 1]);
         if (k == "--height") h = std::atoi(argv[i + 1]);
         if (k == "--duration") duration = std::atof(argv[i + 1]);
+        if (k == "--changed") changed = argv[i + 1];
+        if (k == "--after") after = std::atof(argv[i + 1]);
     }
-    if (ready.empty() || frame.empty() || w <= 0 || h <= 0 || w > 4096 || h > 4096) {
-        std::fprintf(stderr, "usage: %s --ready FILE --frame FILE [--width W] [--height H] [--duration S]\n",
+    if (ready.empty() || frame.empty() || w <= 0 || h <= 0 || w > 4096 || h > 4096 || after < 0) {
+        std::fprintf(stderr,
+                     "usage: %s --ready FILE --frame FILE [--width W] [--height H] [--duration S]"
+                     " [--changed FILE] [--after S]\n",
                      argv[0]);
         return 2;
     }
     std::vector<uint32_t> fb(size_t(w) * size_t(h));
     paint(fb, w, h);
-    if (FILE* f = std::fopen(frame.c_str(), "wb")) {
-        std::fwrite(fb.data(), 4, fb.size(), f);
-        std::fclose(f);
-    }
+    publish(frame, fb.data(), fb.size() * 4);
     rfbLogEnable(0);
     int one = 1;
     char* args[] = {argv[0], nullptr};
@@ -92,14 +121,24 @@
     screen->ipv6port = 0;
     screen->listenInterface = htonl(INADDR_LOOPBACK);
     rfbInitServer(screen);
-    const std::string tmp = ready + ".tmp";
-    if (FILE* f = std::fopen(tmp.c_str(), "w")) {
-        std::fprintf(f, "rfb 127.0.0.1 %d\n", port);
-        std::fclose(f);
-        std::rename(tmp.c_str(), ready.c_str());
+    const std::string line = "rfb 127.0.0.1 " + std::to_string(port) + "\n";
+    publish(ready, line.data(), line.size());
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(duration);
+    const std::chrono::duration<double> wait(after);
+    auto changeAt = std::chrono::steady_clock::now() + wait;
+    bool pending = !changed.empty();
+    while (std::chrono::steady_clock::now() < until) {
+        rfbProcessEvents(screen, 20000);
+        if (!pending) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (screen->clientHead == nullptr) {
+            changeAt = now + wait;  // the wait counts from the connection
+        } else if (now >= changeAt) {
+            change(screen, fb, w, h);
+            publish(changed, fb.data(), fb.size() * 4);
+            pending = false;
+        }
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(duration);
-    while (std::chrono::steady_clock::now() < until) rfbProcessEvents(screen, 20000);
     rfbShutdownServer(screen, TRUE);
     screen->frameBuffer = nullptr;
     rfbScreenCleanup(screen);
